World::Instantiate never finishes when the new parent is the original itself or something copied along with it: the copy becomes part of what is still being copied. Such a call should produce one copy of the subtree as it stood before the call.

Failed copies should also be cleaner. An unregistered component should be refused before any object of the copy exists, with the same error as today. A failure while the root is being placed or the fields copied should remove the copy and end loading, so that components created later still come up. Other copies should keep their results and creation order.

CloneTree is recursive and does two jobs at once: it discovers what belongs to the original and it creates the copies. For each object it first calls CreateGameObject with the target parent, then fills in the tag, the active flags, the local pose and the components, and at the end loops over st->children_ to recurse. The recursion reads the live child list after the copy has already been attached to its parent.

That order is harmless as long as the parent lies outside the subtree being copied. When the parent is the original or one of its copied descendants, the new object is itself a child of something the recursion is about to visit. It is then copied too, that second copy lands inside the first one, and the walk meets it again. No condition ends this, so the recursion only stops when the stack or the memory runs out.

A small example shows it. Take an object Crate with one child Lid, and call Instantiate(*crate, crate->transform()). CreateGameObject puts the first copy under Crate, so the children of Crate are now Lid and the copy. The loop copies Lid under the copy, then calls CloneTree on the copy with the copy's own transform as parent. That call adds another object under the copy, reads the copy's children, finds the new object among them, and the pattern repeats one level deeper each time.

The cure is to decide what is copied before creating anything. CloneScratch gets a List method that walks the originals and stores them in nodes, each with the index of its parent in the same vector. CloneTree then loops over nodes and creates one copy per entry. Objects that appear while the copies are made cannot enter the list, because the list is complete by then.

For the Crate call, nodes holds Crate with parent kTop and Lid with parent 0. CloneTree creates a copy of Crate under Crate and a copy of Lid under that copy, and then it stops. Crate ends with two children, Lid and the copy, and the world has exactly two more objects than before.

I considered a narrower fix, which is to skip the new root when the child loop meets it. That would handle this one case, but the walk would still read child lists that the copy itself changes, and CloneTree would need to pass the new root down through every level. Refusing a parent inside the subtree is another option, but the request has an obvious meaning, so an exception would only replace one surprise with another. Listing first needs no special case at all.

Creation order has to stay as it is, since components come up in the order in which they were created. The recursion creates a parent, then its first child with everything below it, then the next child. List reproduces that with an explicit stack named open: it takes the last entry, records it, and pushes its children in reverse, so the first child is taken next. A parent always precedes its children in nodes, so ParentOf can rely on the parent's copy being there already.

The rules for what is left out also stay the same. Children with destroyPending_ set are not listed, while the root is listed without that test, just as the recursion treats it now. The component rule, which skips the transform and anything pending destruction, is needed both for the check and for the creation. I therefore put it in one helper, Copied, so the two passes cannot disagree.

Separating the two jobs also improves the registration check. Today the test on type_ sits in the middle of creation. For a Root with children A and B, where B carries an unregistered component, the copies of all three objects exist when the std::logic_error is thrown, and the handler then has to delete them. With the check inside List, the exception leaves before the first CreateGameObject call. The walk visits objects and components in the same order, so the message names the same path as before.

That has one visible side effect, and I think it is a welcome one. A refused copy no longer creates and deletes temporary objects, so no component constructors run for it and the world's systems probably hear nothing about it. Code that depended on that activity would be strange, and the exception type and text do not change.

The second weakness is in CloneFrom. Its try block covers only CloneTree, while the placing of the root and the loop over pairs run after it with loading still open. If a field copy throws, for instance std::bad_alloc from a vector or string field, EndLoad is never called. The load count then stays too high, so components attached afterwards would wait for a bring-up that does not come, and the unfinished copy would remain in the scene.

I move both steps inside the try block, so one handler covers everything between BeginLoad and the end of the field copies. BeginLoad also moves below the creation of the scratch tables, so a failed allocation there cannot leave loading open either. The handler takes the root copy from scratch->Copy(), which is null when List refused the original; in that case there is nothing to delete and only EndLoad runs. EndLoad itself stays outside the try block on the success path, because an exception from an Awake must not trigger a second EndLoad.

The tables are still handed back to cloneSpare_ before EndLoad, so a copy made from an Awake can reuse them. The two new vectors are part of the same struct, so after the first few copies they should cost no allocation. The signature of CloneTree is unchanged, and callers such as MoneyDepot, which pass a position, a rotation and a parent, need no change.

Tests should pin down the copy into the original itself and into a child of it, checking the object count, the child order and that references inside the copy point at the copies. Another test should copy a tree whose last child has an unregistered component and check that the message is unchanged, that the object count stays the same and that IsLoading is false afterwards. A third should use a component with a field type whose copy throws, then add a fresh component and check that its Awake runs. An ordinary nested copy with recorded Awake calls guards the creation order.

@@ -29,10 +29,66 @@
 };
 }  // namespace
 
-// What a copy in progress maps: each original to its copy, and each original component to its copy.
+// A copy in progress. The originals are listed and checked before the first copy is made, so the
+// copy may go anywhere, even inside the subtree it is taken from, and is never copied itself.
 struct World::CloneScratch {
+    static constexpr size_t kTop = SIZE_MAX;  // the parent of the listed root
+    struct Node {
+        const GameObject* original;
+        size_t parent;  // the index of its parent in `nodes`, or kTop
+        GameObject* copy = nullptr;
+    };
+    std::vector<Node> nodes;  // depth first, parents before children: the order of creation
+    std::vector<Node> open;   // found by List but not visited yet, the next one last
+    // Each original to its copy, and each original component to its copy.
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
+
+    void Clear() {
+        nodes.clear();
+        open.clear();
+        map.clear();
+        pairs.clear();
+    }
+
+    // The transform is made with its object; a component queued for destroy is left out.
+    static bool Copied(const GameObject& go, const Component& c) {
+        return &c != go.transform_ && !c.destroyPending_;
+    }
+
+    // Lists the subtree as it stands now; throws when a component of it cannot be copied.
+    void List(const GameObject& root) {
+        open.push_back({&root, kTop});
+        while (!open.empty()) {
+            const Node n = open.back();
+            open.pop_back();
+            for (auto& c : n.original->components_)
+                if (Copied(*n.original, *c) && !c->type_)
+                    throw std::logic_error("cannot copy \"" + n.original->Path() +
+                                           "\": a component of it is not registered");
+            const size_t at = nodes.size();
+            nodes.push_back(n);
+            // Pushed last to first, so the first child is visited next.
+            const auto& children = n.original->transform_->children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (!(*it)->gameObject()->destroyPending_) open.push_back({(*it)->gameObject(), at});
+        }
+    }
+
+    // Where the copy of `n` goes: under the copy of its parent, the root under `top`.
+    Transform* ParentOf(const Node& n, Transform* top) const {
+        return n.parent == kTop ? top : nodes[n.parent].copy->transform_;
+    }
+
+    // The root of the copy, or null while none is made.
+    GameObject* Copy() const { return nodes.empty() ? nullptr : nodes.front().copy; }
+
+    // Runs once every copy exists, so references inside the subtree find their copies.
+    void CopyFields() {
+        map.Seal();
+        for (auto& [s, d] : pairs)
+            for (auto& f : s->type_->fields) f.copy(*s, *d, map);
+    }
 };
 
 // Passes hold raw component pointers: a component removed with DestroyImmediate (or a scene
@@ -174,29 +230,31 @@
 }
 
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, CloneScratch& scratch) {
-    GameObject* dst = CreateGameObject(src.name, parent);
-    dst->tag = src.tag;
-    dst->activeSelf_ = src.activeSelf_;
-    dst->activeInHierarchy_ = src.activeSelf_ && (parent ? parent->gameObject()->activeInHierarchy() : true);
-    const Transform* st = src.transform_;
-    st->SettlePose();
-    dst->transform_->localPosition = st->localPosition;
-    dst->transform_->localRotation = st->localRotation;
-    dst->transform_->localScale = st->localScale;
-    scratch.map.Add(&src, dst);
-    scratch.map.Add(st, dst->transform_);
-    for (auto& c : src.components_) {
-        if (c.get() == st || c->destroyPending_) continue;
-        if (!c->type_)
-            throw std::logic_error("cannot copy \"" + src.Path() + "\": a component of it is not registered");
-        Component* nc = dst->Attach(c->type_->create(), c->type_, c->callbacks_);
-        nc->enabled_ = c->enabled_;
-        scratch.map.Add(c.get(), nc);
-        scratch.pairs.emplace_back(c.get(), nc);
-    }
-    for (Transform* ch : st->children_)
-        if (!ch->gameObject()->destroyPending_) CloneTree(*ch->gameObject(), dst->transform_, scratch);
-    return dst;
+    scratch.List(src);
+    for (CloneScratch::Node& n : scratch.nodes) {
+        const GameObject& from = *n.original;
+        Transform* under = scratch.ParentOf(n, parent);
+        GameObject* dst = CreateGameObject(from.name, under);
+        n.copy = dst;
+        dst->tag = from.tag;
+        dst->activeSelf_ = from.activeSelf_;
+        dst->activeInHierarchy_ = from.activeSelf_ && (under ? under->gameObject()->activeInHierarchy() : true);
+        const Transform* st = from.transform_;
+        st->SettlePose();
+        dst->transform_->localPosition = st->localPosition;
+        dst->transform_->localRotation = st->localRotation;
+        dst->transform_->localScale = st->localScale;
+        scratch.map.Add(&from, dst);
+        scratch.map.Add(st, dst->transform_);
+        for (auto& c : from.components_) {
+            if (!CloneScratch::Copied(from, *c)) continue;
+            Component* nc = dst->Attach(c->type_->create(), c->type_, c->callbacks_);
+            nc->enabled_ = c->enabled_;
+            scratch.map.Add(c.get(), nc);
+            scratch.pairs.emplace_back(c.get(), nc);
+        }
+    }
+    return scratch.Copy();
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -210,33 +268,32 @@
 
 GameObject* World::CloneFrom(const GameObject& original, Transform* parent, bool worldPositionStays,
                              const Vec3* position, const Quat* rotation) {
-    BeginLoad();
     // The tables of the last copy are reused; a copy made while one is built gets its own.
     std::unique_ptr<CloneScratch> scratch = cloneSpare_ ? std::move(cloneSpare_) : std::make_unique<CloneScratch>();
-    scratch->map.clear();
-    scratch->pairs.clear();
+    scratch->Clear();
+    BeginLoad();
     GameObject* root = nullptr;
     try {
         root = CloneTree(original, parent, *scratch);
+        if (position) {
+            root->transform_->SetPosition(*position);
+            root->transform_->SetRotation(*rotation);
+        } else if (worldPositionStays) {
+            root->transform_->SetPosition(original.transform_->position());
+            root->transform_->SetRotation(original.transform_->rotation());
+        }
+        scratch->CopyFields();
     } catch (...) {
-        // Leave nothing half-built behind (the partial copy never came up) and stop loading.
-        if (Object* copy = scratch->map.Find(&original)) {
-            DeleteNow(static_cast<GameObject*>(copy));
+        // Whichever step failed, leave nothing half-built behind (the copy never came up) and
+        // stop loading. An original that was refused has no copy yet.
+        if (GameObject* copy = scratch->Copy()) {
+            DeleteNow(copy);
             if (passDepth_ == 0) CompactLists();
         }
         EndLoad();
         throw;
     }
-    if (position) {
-        root->transform_->SetPosition(*position);
-        root->transform_->SetRotation(*rotation);
-    } else if (worldPositionStays) {
-        root->transform_->SetPosition(original.transform_->position());
-        root->transform_->SetRotation(original.transform_->rotation());
-    }
-    scratch->map.Seal();
-    for (auto& [s, d] : scratch->pairs)
-        for (auto& f : s->type_->fields) f.copy(*s, *d, scratch->map);
+    // Given back before anything comes up: an Awake may make the next copy.
     cloneSpare_ = std::move(scratch);
     EndLoad();
     return root;
